The layer animation delegate test records only "start", "finished" or "stopped", although one listener serves several animations. A callback about the wrong animation passes unnoticed, and a failed comparison does not say which animation is at fault. The recorded calls should identify their animation.

Listener ignores the CAAnimation& that both delegate methods receive and pushes a bare word into heard. The same listener is the delegate of fade, replaced and kept, so the list shows the order of the calls but not which animation each call is about. When the comparison fails, gtest prints a row of "start" and "stopped" strings, and I have to work out from their positions which animation misbehaved.

The gap also hides a real mistake. Suppose the layer passed fade to animationDidStop at the moment when replaced loses its key. Today heard is still "start", "finished", "start", "stopped", and the check passes. With the animation's name in each entry, the last one reads "fade stopped" where "replaced stopped" is expected, so the check fails and the message points at the culprit. In the correct case the list reads "fade start", "fade finished", "replaced start", "replaced stopped", and after the clear it reads "kept start", "kept finished".

The key path cannot serve as the name, because all these animations use "opacity". One listener per animation, each with its own name, would improve the text, but it would still ignore the argument and so miss a wrong animation being passed. I therefore let the listener look the name up by the address of the animation it is given. This relies on the layer passing the very object that was added, which the shared_ptr interface of addAnimation strongly suggests. The addresses stay valid as keys, since the test holds every named animation in a local shared_ptr until it ends.

An animation that nobody named yields an entry with an empty name, such as " start", which matches no expected string and so still fails visibly. The animation that replaces replaced has no delegate, so it needs no name. The order and number of expected calls stay as they are, and the comment that quotes the first two entries has to follow the new wording. The map needs its standard header.

@@ -4,6 +4,7 @@
 #include "platform/ui/core/UIView.hpp"
 #include "tests/support/PlatformTest.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,42 +159,48 @@
 TEST_F(ViewAnimationTest, ALayerAnimationDelegateHearsHowItStopped)
 {
     // Notes starts and stops in one list. The same listener serves several animations, so the list
-    // also shows how their calls follow one another.
+    // also shows how their calls follow one another. Each entry begins with the name of the
+    // animation that the call was about, empty for one that is not in names.
     struct Listener : CAAnimationDelegate {
+        std::map<const CAAnimation*, std::string> names;
         std::vector<std::string> heard;
-        void animationDidStart(CAAnimation&) override { heard.push_back("start"); }
-        void animationDidStop(CAAnimation&, bool finished) override
+        void animationDidStart(CAAnimation& animation) override { heard.push_back(names[&animation] + " start"); }
+        void animationDidStop(CAAnimation& animation, bool finished) override
         {
-            heard.push_back(finished ? "finished" : "stopped");
+            heard.push_back(names[&animation] + (finished ? " finished" : " stopped"));
         }
     };
     auto listener = std::make_shared<Listener>();
     auto fade = make<CABasicAnimation>("opacity");
     fade->delegate = listener;
+    listener->names[fade.get()] = "fade";
     card->layer()->addAnimation(fade, "fade");
-    // Long enough for the fade to run out by itself, which gives the first "start" and "finished".
+    // Long enough for the fade to run out by itself, which gives "fade start" and "fade finished".
     RunLoop::main().advance(1);
     auto replaced = make<CABasicAnimation>("opacity");
     replaced->delegate = listener;
+    listener->names[replaced.get()] = "replaced";
     card->layer()->addAnimation(replaced, "fade");
     // Takes over the key before any time has passed, so the one before it is told that it stopped
     // unfinished. This one has no delegate and adds nothing to the list.
     card->layer()->addAnimation(make<CABasicAnimation>("opacity"), "fade");
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "finished", "start", "stopped"}));
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"fade start", "fade finished", "replaced start", "replaced stopped"}));
 
     // One kept after its end has been reported already: removing it says nothing more.
     listener->heard.clear();
     auto kept = make<CABasicAnimation>("opacity");
     kept->isRemovedOnCompletion = false;
     kept->delegate = listener;
+    listener->names[kept.get()] = "kept";
     card->layer()->addAnimation(kept, "kept");
     // The end is reported here even though the animation stays on the layer. The removal after it
     // must not add a "stopped".
     RunLoop::main().advance(1);
     card->layer()->removeAnimation("kept");
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "finished"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"kept start", "kept finished"}));
 }
 
 } // namespace
